The lobby tooltip is built by ending every line with a break tag and then cutting the last tag off by a hard-coded character count, so the separator and that count must be kept in step by hand. Simplify how the text is assembled, leaving the tooltip exactly as it is.

`updateLobbyTips` collects the whole tooltip in one string, `tip`. Each queried lobby appends its text plus `<br/>`, and so does the "not queried" count. Since that always leaves one break too many, the end of the function checks `endsWith(u"<br/>")` and calls `chop(5)`. The separator is therefore spelled out in three places, and its length appears separately as a bare 5 that needs a comment to explain it. Anyone who changes the separator has to find all of them, and a mismatch would either leave a blank last line or cut into the text.

The breaks belong between lines, so I want to keep the lines apart until the end and let `QStringList::join` place the separators. I considered computing the chop length from a named constant, but that only hides the number and keeps the add-then-remove step. Adding the break before each line except the first would need a condition at both append sites. With a list, the separator is written once, and the fallback is simply the case where the list is empty.

Take two queried lobbies and three known ones, so `unqueried` is 1. Today `tip` grows to the first lobby, `<br/>`, the second lobby, `<br/>`, the count and a final `<br/>`, which is then chopped. With the list, three entries are joined by two breaks, which gives the same string before the paragraph is wrapped around it. With no queries and `unqueried` at 0, the present code puts "No lobbies known" into an empty `tip`, and the `endsWith` check does not match. The list then holds that one entry, and joining it adds no break.

The escaping of name, endpoint and state has to stay on each entry, because the joined text is still rich text. The translated strings also stay as they are, and so does the `white-space:pre` paragraph, whose comment remains relevant while the explanation of the five characters does not. A useful test would compare the complete tooltip for no lobbies, for one queried lobby, and for a mix of queried and unqueried ones, checking that no break precedes `</p>`.

@@ -500,7 +500,7 @@
 void FrmMain::updateLobbyTips()
 {
     // Rich text, so that a lobby's name shows as it is written.
-    QString tip;
+    QStringList lines;
     const QList<LobbyBrowser::LobbyQuery> queries = m_browser->queries();
     for (const LobbyBrowser::LobbyQuery &query : queries) {
         // A negative answer time means no answer has come yet.
@@ -513,20 +513,18 @@
             state += tr(", service ended");
         // Names, endpoints and states are escaped so their characters show as written and not as
         // markup.
-        tip += u"<b>" + query.name.toHtmlEscaped() + u"</b> (" + query.endpoint.toHtmlEscaped()
-            + u"): " + state.toHtmlEscaped() + u"<br/>";
+        lines.append(u"<b>" + query.name.toHtmlEscaped() + u"</b> ("
+                     + query.endpoint.toHtmlEscaped() + u"): " + state.toHtmlEscaped());
     }
     // Lobbies without a query: 5 known and 3 queried gives "2 lobby(s) not queried".
     const int unqueried = m_browser->directory().countLobbies() - int(queries.size());
     if (unqueried > 0)
-        tip += tr("%n lobby(s) not queried", nullptr, unqueried) + u"<br/>";
-    if (tip.isEmpty())
-        tip = tr("No lobbies known");
-    // Drops the last "<br/>" (5 characters) so the tip ends without an empty line; white-space:pre
-    // keeps spaces and stops wrapping.
-    if (tip.endsWith(u"<br/>"))
-        tip.chop(5);
-    tip = u"<p style='white-space:pre'>" + tip + u"</p>";
+        lines.append(tr("%n lobby(s) not queried", nullptr, unqueried));
+    if (lines.isEmpty())
+        lines.append(tr("No lobbies known"));
+    // white-space:pre keeps spaces and stops wrapping.
+    const QString tip
+        = u"<p style='white-space:pre'>" + lines.join(QStringLiteral("<br/>")) + u"</p>";
     // The same tip goes on the "DN3D" node and the game servers node; a node not found is skipped.
     for (const QString &key : { QStringLiteral("DN3D"), QStringLiteral("VLGame") }) {
         const QModelIndex node = FindTVNode(m_ui->lstItems, key);
